In the bill file reader, objects and arrays each carry their own copy of the code that steps through comma-separated entries up to the closing bracket. The refusal of a lone surrogate in a \u escape is written out twice with the same message. The Text and Money conversions each spell out how a quoted text or a bare number becomes text. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Accepted files, refusal messages and the places they report must stay exactly as they are.

I start from object and array. Both step over the opening bracket, skip blanks, return at once if the closing bracket follows, and then loop. Each round skips blanks, reads one entry, skips blanks again, and looks for a comma or the closing bracket. The two functions differ in the closing character, in the syntax message, and in what an entry is. Everything else is the same control flow written twice.

The second repetition is in the 'u' case of string. A low surrogate on its own is refused with one fault call, and a high surrogate without a low one after it is refused with another. Both calls carry the same message and the same four-digit hexadecimal formatting. That case is also by far the longest one in the switch, so the simple escapes around it are harder to read than they need to be.

The third repetition is in setValue. The Text and Code20 branch and the Money branch both check that the value is a String or a Number, and both then choose between v.text and plainNumber with the same conditional expression. Only the refusal differs: "应为文本。" in one and "应为数字。" in the other. None of this is wrong today. The risk is that a change to one copy leaves the other behind, and the two would then disagree about the same file syntax.

For the brackets I add a member template, entries, which takes the closing character, the message for a missing separator, and a callable that reads one entry. It sits on a small helper, take, which steps over a given character when that character is next and returns whether it did. object and array keep only what is their own. For object that is the key, the duplicate check, the colon and the member. For array it is the element's indexed place and its value.

I considered folding object and array into a single function with a flag, since value already tells them apart by the first character. That would put the key handling behind a condition inside the loop and mix two grammars in one body. A callable keeps the shared part free of any knowledge of keys. It can be a template parameter, because the only users are these two functions, so there is no reason to bring in std::function.

The reported position matters here, because the refusals that go through syntax report where pos_ stands. With the input {"lines":[1 2]}, the present array reads the 1, skips the blank, finds neither a comma nor ']', and calls syntax with pos_ on the 2. That is line 1, column 13, with "此处应为逗号或右方括号". In entries, take(',') fails without moving, take(']') fails without moving, and syntax is called with pos_ on the same 2. The message, line and column are therefore the same.

A trailing comma deserves the same check. For {"a":1,} the present loop steps over the comma, goes round, skips blanks, and refuses '}' with "此处应为带引号的键", because the early return for an empty object is tested only once, before the loop. entries tests the closing bracket before its do loop and again only after an entry with no comma behind it. After a comma it therefore always calls the entry reader, and object refuses '}' with the same text. In an array, value is likewise still handed the ']' after a comma, as it is now.

The end of the file also behaves as before. peek gives '\0' there, and take is only ever called with a comma, a colon or a closing bracket, so it returns false and leaves pos_ where it is. An object cut off after a member still ends in the syntax call that names the missing comma or brace. I do not give take a separate check for the end, since peek already covers it.

For the escape I move the whole 'u' case into its own function, unicodeEscape, which returns the one or two UTF-16 units it stands for. It starts with the unit from hex4 and treats it as whole unless it is a surrogate. If it is a high surrogate and another \u follows, the second unit is read as well, and the pair is whole only when that second unit is a low surrogate. One fault call then handles every case that is not whole.

Two inputs show that the results match. The text "\ud83d\ude00" gives 0xD83D from hex4 today, then 0xDE00, and both units are appended to out. Under the new function the first unit is a high surrogate, the second is a low one, and the two are returned together and appended by string. The text "\ude00" alone is refused today by the first fault call, with \ude00 in the message. In the new function that unit is a surrogate but not a high one, so nothing more is read, and the single fault call names the same \ude00.

The order of the checks needs care too. When a high surrogate is followed by \u and bad digits, hex4 makes the complaint today before any surrogate message, and it still does. When the second escape is valid but not a low surrogate, the message names the first unit today, so I keep u as the value in the message and do not use the second unit. The control check runs after the surrogate check and sees the first unit, as it does now, so "\u0009" is still refused through controlFault.

For the column values I add textOrNumber, which returns a String's text as it stands, refuses any kind other than Number with the message it is given, and passes a number through plainNumber. A Money column given true is still refused with "应为数字。", and a Text column given true with "应为文本。". I leave the Integer branch alone even though it also accepts both kinds. It trims the text and converts it with toLongLong without calling plainNumber, so sharing the helper would change which message a number such as 1e3 receives.

The callers need nothing new. The bill import code and the advances code call draftFromJson and probably only show the message of the error they catch, so identical messages mean they get what they get today. The additions are all internal to this translation unit, and the header's description of what is refused still holds word for word.

The tests should pin down the points where a shared loop could drift: an empty object and an empty array, a trailing comma in each, a missing comma in each with its line and column, and an object or array cut off at the end of the file. For escapes they should cover a valid pair, a lone low surrogate, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate. For columns, a quoted value, a bare number and a boolean against both a Text and a Money column are enough to hold the two messages apart.

@@ -134,6 +134,29 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
     }
 
+    // Steps over c when it is the next character, and tells whether it was.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The inside of an object or array, from its opening bracket through close: nothing, or entries
+    // separated by commas, each read by entry() with the blanks before it already skipped. After a
+    // comma entry() is always called, so it is entry() that refuses a trailing comma.
+    template <typename Entry>
+    void entries(char close, const QString& expected, Entry entry) {
+        ++pos_;
+        skipBlanks();
+        if (take(close)) return;
+        do {
+            skipBlanks();
+            entry();
+            skipBlanks();
+        } while (take(','));
+        if (!take(close)) syntax(expected);
+    }
+
     // Only the exact lowercase word matches, so "True" or "nul" is refused at its first character.
     void expectWord(const char* word) {
         const qsizetype n = static_cast<qsizetype>(std::strlen(word));
@@ -183,15 +206,8 @@
     // while an exact repeat gets its own message. The place handed down is the key path, e.g.
     // "header.Note".
     void object(JsonValue& v, const QString& where, int depth) {
-        ++pos_;
         QHash<QString, QString> seen;  // key in case-folded form -> key as first written
-        skipBlanks();
-        if (peek() == '}') {
-            ++pos_;
-            return;
-        }
-        for (;;) {
-            skipBlanks();
+        entries('}', QStringLiteral("此处应为逗号或右花括号"), [&] {
             if (peek() != '"') syntax(QStringLiteral("此处应为带引号的键"));
             // A key's own text faults are reported at the parent's place with "（键）" appended,
             // since the key is not yet known.
@@ -205,46 +221,18 @@
                                  : QStringLiteral("与前面的键“%1”重复（键不分大小写）。").arg(it.value()));
             seen.insert(folded, key);
             skipBlanks();
-            if (peek() != ':') syntax(QStringLiteral("键之后应为冒号"));
-            ++pos_;
+            if (!take(':')) syntax(QStringLiteral("键之后应为冒号"));
             skipBlanks();
             // The member's value is read one level deeper, and its place is the key path.
             v.members.emplace_back(key, value(place, depth + 1));
-            skipBlanks();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return;
-            }
-            syntax(QStringLiteral("此处应为逗号或右花括号"));
-        }
+        });
     }
 
     void array(JsonValue& v, const QString& where, int depth) {
-        ++pos_;
-        skipBlanks();
-        if (peek() == ']') {
-            ++pos_;
-            return;
-        }
-        for (;;) {
-            skipBlanks();
+        entries(']', QStringLiteral("此处应为逗号或右方括号"), [&] {
             // Each element's place is the parent's place with its index appended, e.g. "lines[0]".
             v.items.push_back(value(QStringLiteral("%1[%2]").arg(where).arg(v.items.size()), depth + 1));
-            skipBlanks();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return;
-            }
-            syntax(QStringLiteral("此处应为逗号或右方括号"));
-        }
+        });
     }
 
     // The number's text as written: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -294,6 +282,25 @@
             syntax(QStringLiteral("\\u 之后应有四位十六进制数"));
         pos_ += 4;
         return n;
+    }
+
+    // What a \u escape stands for, read from just after the 'u': one UTF-16 unit, or two when a high
+    // surrogate is followed by the escape of a low one. A surrogate without its partner and a control
+    // character are refused.
+    QString unicodeEscape(const QString& where) {
+        const int u = hex4();
+        QString out = QChar(static_cast<char16_t>(u));
+        bool whole = !out.at(0).isSurrogate();
+        if (out.at(0).isHighSurrogate() && b_.mid(pos_, 2) == "\\u") {
+            pos_ += 2;
+            out += QChar(static_cast<char16_t>(hex4()));
+            whole = out.at(1).isLowSurrogate();
+        }
+        if (!whole)
+            fault(where, QStringLiteral("文本中有单独的代理码 \\u%1，不是有效的字符。")
+                             .arg(u, 4, 16, QLatin1Char('0')));
+        if (control(static_cast<char32_t>(u))) controlFault(where, static_cast<char32_t>(u));
+        return out;
     }
 
     // A quoted text: its raw part must be UTF-8; no control character and no lone surrogate, written
@@ -356,30 +363,9 @@
                     controlFault(where, 0x0D);
                 case 't':
                     controlFault(where, 0x09);
-                case 'u': {
-                    const int u = hex4();
-                    // A low surrogate may appear only right after a high one, so on its own it is
-                    // refused.
-                    if (QChar::isLowSurrogate(static_cast<char32_t>(u)))
-                        fault(where, QStringLiteral("文本中有单独的代理码 \\u%1，不是有效的字符。")
-                                         .arg(u, 4, 16, QLatin1Char('0')));
-                    if (QChar::isHighSurrogate(static_cast<char32_t>(u))) {
-                        int low = -1;
-                        if (b_.mid(pos_, 2) == "\\u") {
-                            pos_ += 2;
-                            low = hex4();
-                        }
-                        if (low < 0 || !QChar::isLowSurrogate(static_cast<char32_t>(low)))
-                            fault(where, QStringLiteral("文本中有单独的代理码 \\u%1，不是有效的字符。")
-                                             .arg(u, 4, 16, QLatin1Char('0')));
-                        out += QChar(static_cast<char16_t>(u));
-                        out += QChar(static_cast<char16_t>(low));
-                        break;
-                    }
-                    if (control(static_cast<char32_t>(u))) controlFault(where, static_cast<char32_t>(u));
-                    out += QChar(static_cast<char16_t>(u));
+                case 'u':
+                    out += unicodeEscape(where);
                     break;
-                }
                 default:
                     syntax(QStringLiteral("无效的转义序列"));
             }
@@ -465,6 +451,14 @@
     row.setDateTime(c.name, dt);
 }
 
+// The text of a value that a file may give quoted or as a bare number: a quoted text as it stands, a
+// number as plainNumber allows. Any other kind is refused with the message expected.
+QString textOrNumber(const JsonValue& v, const QString& where, const QString& expected) {
+    if (v.kind == JsonValue::Kind::String) return v.text;
+    if (v.kind != JsonValue::Kind::Number) fault(where, expected);
+    return plainNumber(where, v.text);
+}
+
 void setValue(Row& row, const schema::Column& c, const JsonValue& v, const QString& where) {
     using K = JsonValue::Kind;
     switch (c.type) {
@@ -472,15 +466,13 @@
         case Type::Code20: {
             // A JSON number is accepted for a text column, but only as plainNumber allows, so
             // "001" is stored as written.
-            if (v.kind != K::String && v.kind != K::Number) fault(where, QStringLiteral("应为文本。"));
-            const QString text = v.kind == K::String ? v.text : plainNumber(where, v.text);
+            const QString text = textOrNumber(v, where, QStringLiteral("应为文本。"));
             checkLength(c, where, text);
             row.setText(c.name, text);
             return;
         }
         case Type::Money: {
-            if (v.kind != K::String && v.kind != K::Number) fault(where, QStringLiteral("应为数字。"));
-            const QString text = v.kind == K::String ? v.text : plainNumber(where, v.text);
+            const QString text = textOrNumber(v, where, QStringLiteral("应为数字。"));
             Money::ParseError error = Money::ParseError::None;
             // An overflow gets its own message quoting the largest magnitude; any other parse
             // failure is reported as not a number.
